The differences between an artist search and an MV search are spread over the whole search results page. The request spec, the name of the reply's list, the header placeholder, the no-results word and the detail page a row opens are each picked by a separate condition. The loop that reads a reply's records is written twice. Adjusting one kind means finding all these places, and missing one leaves the page inconsistent. Please describe these differences once per kind and have the page work from that description. Requests, rows, texts and opened pages must stay as they are today.

The page serves two kinds of search, and today the kind is decided again wherever it matters. `refreshNewestData` turns `isFlag_` into `kArtistKind` or `kMvKind`, `sendPage` compares `request.key` with `kArtistKind` to build the spec, and `requestSucess` makes the same comparison to set `rowsAreArtists_`. The placeholder is chosen in four places: at load, in `artistAction`, in `mvAction` and in the clear button's handler. None of these conditions is wrong, but together they describe two kinds that are defined nowhere.

The reply side is more awkward. The list names "artist" and "videos" are literals in `recordsOf`, in the `broken` check and in `customCellDataAry`. If one name changed in only one of those places, the page could accept a reply, count its records and show none of them, and the compiler would not notice.

`customCellDataAry` also holds two copies of one algorithm. Each copy checks for an array, shows the no-results view when the array is empty, and otherwise appends the fresh dictionary records and calls `adjustPage` with the raw size. The copies differ in three things: the list name, the word given to `showNodataView`, and the MV rule that a record with "id" 0 is not shown. That last difference is easy to overlook, because it sits in the middle of an otherwise identical condition.

I therefore want one small constant structure per kind, `ResultsKind`, holding the request key, the path, whether the token is used, the list name, the zero-id rule, the placeholder, the no-results word and a function that makes the detail page. Two constants, `kArtistResults` and `kMvResults`, fill it in. The code that branches on the kind then reads a field, and the values can be compared side by side.

A class hierarchy with one object per kind would also work, but it is too heavy here. Almost everything that the two descriptions hold is a constant, and the only behaviour they hold is the construction of the detail page. A plain function pointer covers that and keeps both descriptions `constexpr`. Helpers that each contain their own artist-or-MV condition would only move the scattering into the helpers.

The paths, placeholders and words are public constants of the class, so other code may use them by name. I leave them declared where they are and let the two descriptions refer to them. Their texts are not repeated, and the structure stays private to this source file.

The request must come out identical. For a request whose key is "artist", the present code builds `ShareConfig::apiBase()` followed by `kArtistPath` and "#GET#TOKEN". The new `specOf` reads `withToken` as true and builds the same string. For "mv" both versions give `apiBasePlain()`, `kVideoPath` and "#GET#". Any key other than "artist" counts as an MV search today, and `asksArtists` keeps that rule because it makes the same single comparison.

For the reply, take an MV answer whose "videos" array has 20 dictionary records, one with "id" 0 and one that is already among the rows. Today 18 records are appended and `adjustPage` receives 20, which is not below `kPageSize`, so the footer stays. The shared loop skips the zero-id record through `hidesZeroIds`, rejects the repeat through `fresh`, appends the same 18 and also passes 20. The raw count has to remain the argument, because the footer depends on what the service sent and not on what is shown.

An artist record with "id" 0 is appended today if it is fresh, and it must still be appended. That is why the zero-id rule is a field and not a check in the common loop: applying it to both kinds would silently hide artists. The dictionary check also has to come before the id is read, as it does now, so that an odd entry in the array is skipped without being queried.

It is tempting to let `customCellDataAry` read just the list of the kind that was asked for. Its interface passes the rows and the "success" value but no request, and both lists are read today whenever both are arrays. I keep that, and `kResultsKinds` puts artists first so that the order is preserved. With an empty "artist" array and three videos, the no-results view for artists is made first, then the three records are read and `adjustPage(3)` runs, exactly as now. In the opposite case, an empty "videos" array after a filled "artist" array still shows the MV no-results view last. Whether that is the best answer to a mixed reply is a separate question, and I do not want to settle it inside a restructuring.

The `broken` check keeps its meaning. A "success" value that is not a dictionary is refused first, and `hasList` then asks whether either list is an array. An empty array is still a valid reply, while a string or a missing value under both names is still broken. `recordsOf` sums `arrayValue` over the same two kinds, so the total that moves the next page's offset is the same: 20 for the example above, hidden records included.

Opening a row moves into `makeArtistPage` and `makeMvPage`. The artist page must receive the row's own dictionary, because a subscription made there has to appear in this list; passing `record` by reference and assigning it as before keeps that sharing. The MV page also registers the results page with `ShareConfig` before the push, so the function takes the opener as a parameter. Artist rows now compute that pointer as well and ignore it, which has no effect beyond the call. I leave the choice of row cells alone, since it probably depends on cell controllers that the page owns and would not fit a constant description.

The placeholders need little thought. At load the kind still comes from `isFlag_`, and in the clear handler it still comes from `controls.artistSelected()`. The two actions still change the placeholder only when `choose` returns true. The constants `kArtistKind` and `kMvKind` go away, because their values become the `key` fields, and keeping both would bring back the duplication.

Since behaviour is meant to stay put, tests should pin the points where the two kinds differ. Useful cases are the spec sent for each kind, a zero-id record hidden for MVs but kept for artists, the footer after pages of 13 and 20 records, and the word shown for an empty array of each kind. A reply carrying both lists deserves a case for the order, and one whose lists are not arrays should still leave the rows alone. Opening one row of each kind should confirm that the artist page shares the row's object and that the MV page keeps its flags, including `backType` 1.

@@ -34,10 +34,47 @@
 
 namespace {
 
-// These kind keys choose the endpoint in sendPage and decide in requestSucess whether the rows are
-// artists.
-constexpr const char* kArtistKind = "artist";
-constexpr const char* kMvKind = "mv";
+// What differs between a search of artists and one of MVs, from the request to the page a row opens.
+struct ResultsKind {
+    const char* key;      // the request's key, which tells the kind of its reply
+    const char* path;     // the service's path under the API base
+    bool withToken;       // asked through apiBase with the token, else through apiBasePlain
+    const char* listKey;  // the reply's list that holds this kind's records
+    bool hidesZeroIds;    // whether records with "id" 0 are left out of the rows
+    const char* placeholder;
+    const char* noResultsWord;
+    // Makes the detail page of a row's record; opener is the results page.
+    ViewControllerPtr (*makeDetailPage)(const base::Value& record, bool fromWeixin,
+                                        const ViewControllerPtr& opener);
+};
+
+ViewControllerPtr makeArtistPage(const base::Value& record, bool fromWeixin, const ViewControllerPtr&) {
+    auto artist = std::make_shared<DetailArtistViewController>(DetailArtistViewController::kNibName);
+    artist->artistDict = record;  // the row's own object: a subscription there shows here
+    artist->setIsFromWeiXin(fromWeixin);
+    return artist;
+}
+
+ViewControllerPtr makeMvPage(const base::Value& record, bool fromWeixin, const ViewControllerPtr& opener) {
+    auto detail = std::make_shared<DetailMVViewController>("DetailMVViewController");
+    detail->setDetailViewDict(record);
+    detail->isFromFavView = true;
+    detail->isFromWeixin = fromWeixin;
+    detail->backType = 1;
+    // The share config is given the results page before the MV detail page is pushed.
+    ShareConfig::getInstance().setSharePopViewController(opener);
+    return detail;
+}
+
+constexpr ResultsKind kArtistResults{
+    "artist", SearchResultViewController::kArtistPath, true, "artist", false,
+    SearchResultViewController::kArtistPlaceholder, SearchResultViewController::kArtistWord, makeArtistPage};
+constexpr ResultsKind kMvResults{
+    "mv", SearchResultViewController::kVideoPath, false, "videos", true,
+    SearchResultViewController::kMvPlaceholder, SearchResultViewController::kMvWord, makeMvPage};
+// customCellDataAry reads a reply's lists in this order.
+constexpr ResultsKind kResultsKinds[] = {kArtistResults, kMvResults};
+
 // A page that brings fewer records is the last one: the load-more footer goes.
 constexpr size_t kPageSize = 20;
 // A no-results line wider than this many points is split into two lines by showNodataView.
@@ -55,11 +92,32 @@
     }
 };
 
+const ResultsKind& resultsKind(bool artists) { return artists ? kArtistResults : kMvResults; }
+
+// A request with any other key than the artists' is a search of MVs.
+bool asksArtists(const ListPageRequest& request) { return request.key == kArtistResults.key; }
+
+// Searches with the token use apiBase with a spec ending in "#GET#TOKEN"; the others use
+// apiBasePlain with "#GET#".
+std::string specOf(const ResultsKind& kind) {
+    return kind.withToken ? ShareConfig::apiBase() + kind.path + "#GET#TOKEN"
+                          : ShareConfig::apiBasePlain() + kind.path + "#GET#";
+}
+
+// Whether a reply has the list of at least one kind, be it empty.
+bool hasList(const base::Value& success) {
+    for (const ResultsKind& kind : kResultsKinds)
+        if (success[kind.listKey].isArray()) return true;
+    return false;
+}
+
 // The records of a reply's lists, hidden ones included.
 size_t recordsOf(const base::Value& success) {
     // This is the count of records the service sent, taken before customCellDataAry drops repeats,
     // so the page offset moves by what was sent.
-    return success.arrayValue("artist").size() + success.arrayValue("videos").size();
+    size_t records = 0;
+    for (const ResultsKind& kind : kResultsKinds) records += success.arrayValue(kind.listKey).size();
+    return records;
 }
 
 }  // namespace
@@ -125,7 +183,7 @@
     trends->addSubview(controls.mvButton);
     // The header is restored from the page's own kind and text. The clear button is shown at load
     // even when the text is empty.
-    controls.searchInput->setPlaceholder(isFlag_ ? kArtistPlaceholder : kMvPlaceholder);
+    controls.searchInput->setPlaceholder(resultsKind(isFlag_).placeholder);
     controls.searchInput->setText(searchText_.value_or(""));
     controls.clearButton->setAlpha(1);
     controls.selectAtLoad(isFlag_);
@@ -213,7 +271,7 @@
     isFlag_ = controls.artistSelected();
     const std::string trimmed = base::trimmingWhitespaceAndNewlines(*searchText_);
     // The query carries the trimmed, unescaped text; sendPage does the escaping.
-    sendPage({isFlag_ ? kArtistKind : kMvKind, 0, kind, base::Value::dict({{"text", trimmed}})});
+    sendPage({resultsKind(isFlag_).key, 0, kind, base::Value::dict({{"text", trimmed}})});
 }
 
 // A further page continues the search whose rows are shown (its text, kind
@@ -254,11 +312,7 @@
     } else {
         params.set("keyword", net::percentEncode(trimmed));
     }
-    const bool artists = request.key == kArtistKind;
-    // Artist searches use apiBase with a spec ending in "#GET#TOKEN"; MV searches use apiBasePlain
-    // with "#GET#".
-    const std::string spec = artists ? ShareConfig::apiBase() + kArtistPath + "#GET#TOKEN"
-                                     : ShareConfig::apiBasePlain() + kVideoPath + "#GET#";
+    const std::string spec = specOf(resultsKind(asksArtists(request)));
     // The request is registered before sending, so that answered or failed later concern this
     // request.
     pages_->begin(request);
@@ -280,7 +334,7 @@
     hideErrorView();
     const base::Value success = reply["success"];
     // A reply with neither list (or lists that are not arrays) is broken, as a server error.
-    const bool broken = !success.isDict() || (!success["videos"].isArray() && !success["artist"].isArray());
+    const bool broken = !success.isDict() || !hasList(success);
     if (!reply.isDict() || reply.has("error") || broken) {
         // The rows stay; the pull that asked can pull again.
         tableViewControl->doneLoading(request);
@@ -290,7 +344,7 @@
     }
     // Only a new list sets the row kind. A further page continues the shown search and so keeps
     // the kind already there.
-    if (request.refreshState() == 0) rowsAreArtists_ = request.key == kArtistKind;
+    if (request.refreshState() == 0) rowsAreArtists_ = asksArtists(request);
     // The count and text recorded here drive the next page's offset and the no-results wording.
     pages_->shown(request, recordsOf(success));
     shownText_ = request.query.stringValue("text");
@@ -335,28 +389,22 @@
         // Equality is judged by PageCount::holds.
         return !PageCount::holds(list, row) && !PageCount::holds(tableViewControl->dataAry, row);
     };
-    // A list that is not an array counts as absent; the records are counted by the page flow.
-    const base::Value artists = success["artist"];
-    // An empty array shows the no-results view with the kind's word. A non-empty one appends its
-    // dictionary records and sets the footer from the raw count.
-    if (artists.isArray()) {
-        if (artists.empty()) {
-            showNodataView(kArtistWord);
-        } else {
-            for (const auto& artist : artists.items())
-                if (artist.isDict() && fresh(artist)) list.append(artist);
-            adjustPage(artists.size());
+    for (const ResultsKind& kind : kResultsKinds) {
+        // A list that is not an array counts as absent; the records are counted by the page flow.
+        const base::Value records = success[kind.listKey];
+        if (!records.isArray()) continue;
+        // An empty array shows the no-results view with the kind's word.
+        if (records.empty()) {
+            showNodataView(kind.noResultsWord);
+            continue;
         }
-    }
-    const base::Value videos = success["videos"];
-    if (videos.isArray()) {
-        if (videos.empty()) {
-            showNodataView(kMvWord);
-        } else {
-            for (const auto& mv : videos.items())
-                if (mv.isDict() && mv.longLongValue("id") != 0 && fresh(mv)) list.append(mv);
-            adjustPage(videos.size());
+        // A non-empty one appends its dictionary records and sets the footer from the raw count.
+        for (const auto& record : records.items()) {
+            if (!record.isDict()) continue;
+            if (kind.hidesZeroIds && record.longLongValue("id") == 0) continue;
+            if (fresh(record)) list.append(record);
         }
+        adjustPage(records.size());
     }
     return true;
 }
@@ -463,22 +511,8 @@
     if (ip.row < 0 || static_cast<size_t>(ip.row) >= rows()) return true;
     const base::Value record = tableViewControl->dataAry[static_cast<size_t>(ip.row)];
     cerrentSelectCellIndex_ = ip;
-    ViewControllerPtr page;
-    if (rowsAreArtists_) {
-        auto artist = std::make_shared<DetailArtistViewController>(DetailArtistViewController::kNibName);
-        artist->artistDict = record;  // the row's own object: a subscription there shows here
-        artist->setIsFromWeiXin(isFromWeixin_);
-        page = artist;
-    } else {
-        auto detail = std::make_shared<DetailMVViewController>("DetailMVViewController");
-        detail->setDetailViewDict(record);
-        detail->isFromFavView = true;
-        detail->isFromWeixin = isFromWeixin_;
-        detail->backType = 1;
-        // The share config is given this page before the MV detail page is pushed.
-        ShareConfig::getInstance().setSharePopViewController(selfAs<ViewController>());
-        page = detail;
-    }
+    ViewControllerPtr page =
+        resultsKind(rowsAreArtists_).makeDetailPage(record, isFromWeixin_, selfAs<ViewController>());
     // The detail page is pushed with a flip transition, and only when the page has a navigation
     // controller.
     if (auto nav = navigationController())
@@ -554,11 +588,11 @@
 
 void SearchResultViewController::artistAction() {
     // Only the placeholder changes here; no new search is sent until the text is submitted.
-    if (controls.choose(true)) controls.searchInput->setPlaceholder(kArtistPlaceholder);
+    if (controls.choose(true)) controls.searchInput->setPlaceholder(kArtistResults.placeholder);
 }
 
 void SearchResultViewController::mvAction() {
-    if (controls.choose(false)) controls.searchInput->setPlaceholder(kMvPlaceholder);
+    if (controls.choose(false)) controls.searchInput->setPlaceholder(kMvResults.placeholder);
 }
 
 void SearchResultViewController::searchInputFinished() {
@@ -571,7 +605,7 @@
 void SearchResultViewController::clearButtonClickHandler() {
     controls.clearText();
     // Clearing sends nothing; the placeholder follows the selected kind.
-    controls.searchInput->setPlaceholder(controls.artistSelected() ? kArtistPlaceholder : kMvPlaceholder);
+    controls.searchInput->setPlaceholder(resultsKind(controls.artistSelected()).placeholder);
 }
 
 void SearchResultViewController::inputBackgroundTouchHandler() { controls.searchInput->becomeFirstResponder(); }
